The mix-wide routing buttons (assign all on or off, and pre or post for all) send their command on a press whatever mix they point at. Mix types differ in whether they accept the mix-wide assign and the mix-wide pre-fader switch, and the channel type tables already record this. A press should send such a command only when the current mix exists and its type accepts it; otherwise the press should do nothing. This keeps requests a mix does not support out of the live state and off the console link. Presses on accepting mixes, and commands of other kinds, must work as before.

Today `setValue` ignores the written value and calls `RequestScan`, and the next `ActionTick` fills in the value bytes of `mMessage` and calls `SendMessage` without any condition. Nothing between the press and the send asks whether the mix can do what the command requests. `SendMessage` stores a parameter message locally before it goes to the console and the offline responders, so an unsuitable command reaches more than one place.

The information needed to decide already exists. The channel type flags include `CH_FLAG_MIX_ASSIGN_ALL`, documented as the mix accepting the mix-wide assign, and `CH_FLAG_MIX_PRE_FADER_ALL`, the same for the pre-fader switch. `ChannelTypeHasFlag` reads them and returns false for a type outside the tables. The driver keeps its destination and command parameter in `mDest` and `mCommandParam`, so it can tell which of the two flags applies. `kAssignAllParam` is 31 and `kPreAllParam` is 32, and both go to `DEST_MIXER`.

I want the test in `ActionTick` rather than in `setValue`. `SetMix` can point the driver at another mix after a press and before the tick, and the command goes to the mix held at the tick. If I judged the mix at the press, I could drop a command that the new mix accepts, or let one through that it does not. There is also a locking reason: readers of the channel table are supposed to hold the dispatch mutex. The tick probably already runs under it, whereas a write coming from QML probably does not, so reading the table in `setValue` would need extra care.

A single helper in the anonymous namespace can serve both buttons. The alternative is a virtual function beside `CommandValue`, overridden by the pre/post class, but that means changing the class declaration for something `mCommandParam` already determines. The helper maps the parameter to its flag and returns true for any other destination or parameter. That matters because one public constructor takes an arbitrary destination and command parameter, and I have no basis for refusing commands whose rules these two flags do not describe.

Two inputs show the difference. Suppose an all-off button is pointed at mix 60, while `kNVMixCount` is 50. At present a press sends parameter 31 with 60 in the mix byte; with the check, 60 fails the range comparison and `ActionTick` returns before touching the message. Now suppose a pre button points at an existing mix whose type lacks `CH_FLAG_MIX_PRE_FADER_ALL`. At present parameter 32 goes out; with the check, nothing is sent. If the type has the flag, the value bytes are filled in and the message is sent by the same statements as now.

The explicit range comparison is worth having although the channel table itself tolerates any channel number. A mix number past the last one, added to `kNVFirstMixChannel`, lands on an entry that does not describe a mix of the state, and I would rather not rely on what that entry's type happens to allow. I do not log a dropped press, since pressing a button that does not apply to a mix is an ordinary user action and not a program fault.

The button's value plays no part in the decision. The class description says a write sends its command whatever the state, and that stays true in the sense that matters: pressing a button that already shows 1 still sends, provided the mix accepts the command. The comment at the top of the file describes a press as always becoming one command, so it needs the new condition.

Tests should press each button kind on a mix that accepts its command and check that exactly one message goes out, then on a mix type without the flag and on a mix number of 50 or more, and check that none does. One more case should press, call `SetMix`, and only then run the tick, to pin down that the later mix decides. I still have to check that the flag table marks the aux and FX send types as accepting both commands, since those are the mixes the pre/post buttons are meant for.

@@ -1,6 +1,7 @@
 /*
  * Drives mix-wide buttons from the per-channel send flags in the live state. A press goes through
- * setValue and the next ActionTick as one command and leaves the aggregate alone; the aggregate
+ * setValue and the next ActionTick as one command, or as none when the mix does not accept that
+ * command, and leaves the aggregate alone either way; the aggregate
  * moves when a watched message, a recall or SetMix makes UpdateAggregate walk the sends again.
  * ForEachSend does the walk for both classes, while each supplies its own test and command value.
  * SetAggregate stores the result under the mutex that value() also takes.
@@ -21,6 +22,31 @@
 
 // The FX return of the FX unit whose send is mix m is channel m + 29.
 constexpr unsigned kFxReturnOfSendMix = 29;
+
+// Whether the mix accepts a mix-wide command, by the flags of its channel type. Only the mixer's
+// assign and pre-fader commands have such a flag; any other command is let through. A number that
+// is no mix of the state accepts neither of the two.
+bool MixAcceptsCommand(UBYTE mix, UBYTE dest, UBYTE commandParam)
+{
+    if (dest != DEST_MIXER)
+        return true;
+
+    eChannelTypeFlag needed;
+    switch (commandParam) {
+    case cQtAllOnOffDriver::kAssignAllParam:
+        needed = CH_FLAG_MIX_ASSIGN_ALL;
+        break;
+    case cQtAllOnOffDriver::kPreAllParam:
+        needed = CH_FLAG_MIX_PRE_FADER_ALL;
+        break;
+    default:
+        return true;
+    }
+
+    if (mix >= kNVMixCount)
+        return false;
+    return ChannelTypeHasFlag(GetChannelType(kNVFirstMixChannel + mix), needed);
+}
 
 } // namespace
 
@@ -57,6 +83,8 @@
     return mAggregate;
 }
 
+// Whether the mix accepts the command is left to ActionTick: SetMix may still point the driver at
+// another mix before the tick, and the command goes to the mix held then.
 void cQtAllOnOffDriver::setValue(UWORD)
 {
     RequestScan();
@@ -83,8 +111,13 @@
     UpdateAggregate();
 }
 
+// A press on a mix that does not accept the command is dropped without a log: the button simply
+// has no meaning there. The aggregate has no say in it, so a button that shows 1 still sends.
 void cQtAllOnOffDriver::ActionTick()
 {
+    if (!MixAcceptsCommand(mMix, mDest, mCommandParam))
+        return;
+
     mMessage[PARAM_BYTE_VALUE_LO] = CommandValue();
     mMessage[PARAM_BYTE_VALUE_HI] = 0;
     SendMessage(mMessage);
